A timed fade should finish properly whatever a frame draws. Today, when a fade-out covering both scene and overlay reaches its duration in a frame that draws the overlay, that frame shows the scene with no fade colour, so the picture flashes back just as the fade should be complete. An overlay-only fade has a second problem: in frames that draw no overlay, because none is passed or drawing is wireframe, it never counts as done. The final frame of the combined fade-out should show the full fade colour over the scene, and overlay-only fades should end on time.

RenderFrame draws the overlay first and only then asks fadeTimer.IsRunning() to decide whether the fade quad is needed. That order matters because the timer has no separate step that ends it. ProgressTimer::Progress() returns elapsed / duration while the elapsed time is below the duration, and from then on it returns 1.0 and stops the timer. The overlay reads the same timer through ReadOverlayFade, whose contract says that reading can end the fade. In mode FadeBoth the overlay can therefore stop the timer moments before RenderFrame tests it.

Take FadeOut over 1000 ms in mode FadeBoth, with texturing at 1 and an overlay passed. At 992 ms elapsed, the overlay reads 0.992, the timer keeps running, and DrawFadeQuad paints the scene with alpha 0.992. At 1008 ms the overlay reads 1.0 and the timer stops. The condition before DrawFadeQuad is then false, so this frame has no quad and the scene appears at full brightness. In mode FadeScene, where the overlay fade does not apply, the quad itself is the first reader and the final frame does get alpha 1.0.

The second problem has the same root. In mode FadeOverlay the quad condition is false by design, so only the overlay can read the progress. If overlay is null, or texturing is not 1, DrawOverlay is not called and nothing in the frame's drawing calls Progress(). With a 500 ms fade at 512 ms elapsed, the timer still says it is running, and IsFadeDone, which is just the negation of IsRunning(), still answers false. AdvanceFade runs at the end of the frame, but it probably only moves the elapsed time forward, since the timer leaves testing to its users; that should be checked. A caller waiting for the fade would wait until an overlay is drawn again.

For the first problem I decide whether the quad is due before the overlay is drawn, and act on that decision afterwards. The drawing order has to stay: the quad comes after the overlay today, and both may depend on that through the depth buffer, so swapping them could change what the quad covers. Reading the progress early and keeping the value would not work either, because the early read would itself stop a due timer and the overlay would then find no running fade to apply.

DrawFadeQuad can go on calling Progress() itself. Once the elapsed time has reached the duration, the call returns 1.0 whether or not the timer was already stopped, so in the 1008 ms frame the quad gets alpha 1.0. The overlay and the quad also agree within a frame, because the elapsed time should only move in AdvanceFade, after the buffers are swapped.

For the second problem I read the progress once more after both drawings if the timer is still running. In a frame where something has already read it, the extra read finds the same elapsed time and changes nothing. In the 512 ms wireframe case it is the first read, so the timer stops and IsFadeDone answers true once that frame returns. I place it before AdvanceFade so that the fade ends at the same point of the frame as when the overlay does the reading.

The earlier decision also means that the last frame of a FadeBoth fade-in now reaches DrawFadeQuad, where 1.0 - 1.0 gives alpha 0. That frame has no quad today and needs none, so I compute alpha first and return when it is 0, before any GL state is touched. The first frame of a fade-out at 0 ms takes the same exit. With the usual source-alpha blending, which the alpha-based fade relies on, a clear quad changes no colour, so skipping it should be invisible.

A test should run a FadeBoth fade-out past its duration with an overlay passed, and check in the swap observer that a scene pixel outside the overlay items has the fade colour in the frame that ends the fade. A second test should start a FadeOverlay fade, render with a null overlay and again in wireframe, and expect IsFadeDone to be false before the duration and true after the first frame that starts at or beyond it. The matching fade-in is worth a check too: its last frame should show the plain scene.

@@ -6,6 +6,24 @@
 #include "render/Camera.h"
 #include "render/ViewerCamera.h"
 #include "scene/SceneObject.h"
+
+namespace {
+
+// The modes that lay the coloured quad over the scene; FadeOverlay leaves the scene alone.
+bool CoversScene(FadeMode mode)
+{
+    return mode == FadeBoth || mode == FadeScene;
+}
+
+// Stops a fade that has reached its duration. Only reading the progress stops the timer, and a
+// frame that draws neither the overlay nor the quad has not read it.
+void EndFadeWhenDue(ProgressTimer& timer)
+{
+    if (timer.IsRunning())
+        timer.Progress();
+}
+
+}  // namespace
 
 void OpenGLRenderer::RenderFrame(CameraBody* viewer, ObjectMap* objects, OverlayList* overlay)
 {
@@ -30,19 +48,29 @@
         }
         DrawObjects(visible);
     }
+    // Decided before the overlay is drawn: its reading of the fade can stop the timer, and the
+    // scene still needs the quad in that last frame.
+    const bool quadDue = fadeTimer.IsRunning() && CoversScene(fadeMode);
     if (texturing == 1 && overlay)
         DrawOverlay(overlay);
-    if (fadeTimer.IsRunning() && (fadeMode == FadeBoth || fadeMode == FadeScene))
+    if (quadDue)
         DrawFadeQuad();
+    EndFadeWhenDue(fadeTimer);
     glFlush();
     if (context)
         context->SwapBuffers();
     AdvanceFade();
 }
 
-// A quad in the fade colour over the whole window, on the near plane.
+// A quad in the fade colour over the whole window, on the near plane. Reading the progress
+// stops a timer that is due; one that the overlay has already stopped still answers 1.0.
 void OpenGLRenderer::DrawFadeQuad()
 {
+    const float progress = fadeTimer.Progress();
+    const float alpha = sceneFadingOut == 1 ? progress : 1.0f - progress;
+    // A clear quad changes no pixel: the start of a fade out and the last frame of a fade in.
+    if (alpha <= 0.0f)
+        return;
     glLoadIdentity();
     glPushAttrib(GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -51,8 +79,6 @@
     WindowToEye(width, 0, 0, corners[1]);
     WindowToEye(width, height, 0, corners[2]);
     WindowToEye(0, height, 0, corners[3]);
-    const float progress = fadeTimer.Progress();
-    const float alpha = sceneFadingOut == 1 ? progress : 1.0f - progress;
     glColor4f(fadeColour[0], fadeColour[1], fadeColour[2], alpha);
     glBegin(GL_POLYGON);
     for (const auto& corner : corners)
